On the results page, a player whose avatar data arrives but cannot be decoded as a picture is left with a blank avatar. If that player won, the page's own winner picture is blank as well. Every player whose picture data turns out unusable should instead get a simple generated picture: the first letter or digit of the gamer tag on a coloured background, or a question mark when the tag has neither. The colour should depend on the player, so that two players with the same initial can usually be told apart. Avatars that decode correctly must look as they do today.

The fetch callback passes the delivered bytes straight to `AvatarImages::put` under the key "winners-%1" and uses whatever URL comes back. That URL goes to `m_players.setAvatar`, and for the winner it also goes into `m_winnerAvatar`. I know that `put` returns an empty URL when the bytes are not a picture. The callback never checks for that, so an empty URL travels on as if it were an avatar.

The result is a row that looks unfinished. The fetch has delivered its answer, the row has been told about it, and there is still nothing to show. For the winner the gap appears twice, because the same empty value is assigned to the page's property. The page has enough information to do better, since the loop holds both the player's id and the gamer tag in `a`.

The natural fallback is a picture made from what is already known: the initial of the tag on a coloured disc. `AvatarImages::put` takes encoded bytes and cuts the picture to a circle, so a generated square can follow the same path as a downloaded one. It gets the same key scheme and the same round shape, and QML receives an ordinary URL in a property it already reads. No new role, property or signal is needed.

I considered returning some fixed image URL instead. That would need an extra resource, and every affected player would look the same, which helps little on a page whose purpose is to show who played. I also considered leaving the fallback to QML, but then the row and the winner picture would each need their own version of it. Deciding once, before the URL is handed to either of them, keeps the two in agreement.

The timing needs care. I could publish the generated picture when the row is appended, before the fetch starts. Today the row is appended with an empty `QUrl()`, and an empty avatar therefore means that nothing has arrived yet. I keep that meaning and generate a picture only once delivered bytes fail to decode. This also avoids drawing pictures that a successful download would replace a moment later.

The decision belongs in a small function, `publishAvatar`, which builds the key, tries the delivered bytes first and returns that URL if it is not empty. Only otherwise does it call `put` again with the generated picture under the same key. A valid avatar therefore takes exactly one `put` call with the same key and bytes as now. If a usable picture were ever delivered later for the same seat, it would simply take the place of the generated one.

For the letter I use the full gamer tag and not the text shown in the row. The row's tag goes through `SummarizeTheText`, and while the start of a long tag survives that, the full tag is the honest source and does not depend on how the shortening works. The callback therefore needs the tag by value, for the same reason that it already copies the seat and the ids: the loop variable is gone by the time it runs.

Choosing the initial has a few edge cases. Tags may begin with punctuation, so I look for the first letter or digit instead of taking the first character. I walk over code points and not over `QChar` units, because a letter outside the basic plane occupies two units and half of it would not draw. An empty tag is possible, since the callback's tag comes from a list that may be missing or too short, and so is a tag made only of symbols. Both give a question mark.

The letter is drawn in the font from `LocalizationManager::GetLocalizedFont`, so that a Persian initial has the same font as the interface. I set the size in pixels, at half the side of the picture, because the picture has a fixed size and should not depend on the screen's resolution. A centred letter of that height stays well inside the circle that `put` cuts out.

The colour comes from the player id, so it is the same each time that player's picture is generated. I multiply the id by 137 and take the remainder modulo 360 as the hue. Because 137 and 360 share no factor, 360 consecutive ids give 360 different hues, and neighbouring ids lie 137 degrees apart. Ids that differ by a multiple of 360 do share a hue, which is acceptable in one match. Saturation and lightness are fixed at values dark enough for a white letter. Converting the id to unsigned first keeps the hue in range even for a negative id.

Take seat 2 with player id 7, the tag "_nova" and delivered bytes that contain plain text. Under the present lines `put` returns an empty URL, and `setAvatar(2, url)` stores that empty value. Under the new lines the first `put` fails in the same way, then the initial becomes "N", the hue becomes 959 modulo 360, which is 239, and the second `put` returns a URL for "winners-2". If id 7 is also `winnerId`, `m_winnerAvatar` receives that same URL.

Now take id 8 with an empty tag and the same unusable bytes. The picture shows "?" on hue 16, since 1096 modulo 360 is 16, so it is clearly different from the previous player's. If the bytes for either player are a valid image, the first `put` returns a non-empty URL and no drawing takes place at all.

Drawing text needs a running GUI application, which a QML page has anyway. A test that reaches the fallback must therefore run with one. The generated image is encoded as PNG into memory, which Qt's GUI module supports on its own, so the file needs only a few more Qt headers. All of this runs inside the callback, after the check on `self`, so a closed page causes no work.

A test should deliver bytes that are not an image and check that the row's avatar is non-empty, and that the winner's row and `winnerAvatar` carry the same URL. It should repeat this with an empty tag, and check that a row still has an empty avatar before anything is delivered. A further case with a real picture should confirm that the delivered image is what the provider returns. I would not compare the pixels of the letter, because they depend on the fonts installed on the machine.

@@ -2,8 +2,9 @@
  * Builds the results page in one go from SharedData when it is constructed. The constructor adds a
  * row for each occupied seat, starts an avatar fetch for it, then picks the texts and amounts for
  * a win or another outcome. Pictures arrive later and reach their row by seat number, and the
- * winner's is also published as the page's own property. After construction the remaining work is
- * to react to those pictures and to taps.
+ * winner's is also published as the page's own property. When the delivered bytes are not a
+ * picture, the player gets a generated one with the initial of the gamer tag. After construction
+ * the remaining work is to react to those pictures and to taps.
  */
 #include "WinnerEventManager.h"
 
@@ -17,12 +18,28 @@
 #include "startup/Config.h"
 #include "startup/SharedData.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QQmlEngine>
 
 namespace lumeno {
 
 using Audio = SharedResources::Audio;
+
+// The generated avatar: the side of the square in pixels, before AvatarImages cuts it to a circle,
+// and the height of the letter in it.
+static constexpr int kInitialPictureSide = 256;
+static constexpr int kInitialLetterHeight = kInitialPictureSide / 2;
+// Degrees on the colour wheel between two neighbouring player ids. It shares no factor with 360,
+// so 360 ids in a row all get different hues.
+static constexpr int kInitialHueStep = 137;
+// Dark enough for a white letter at every hue (both 0..255).
+static constexpr int kInitialSaturation = 120;
+static constexpr int kInitialLightness = 96;
 
 QVariant WinnerPlayersModel::data(const QModelIndex &index, int role) const
 {
@@ -69,6 +86,61 @@
             emit dataChanged(index(i), index(i), { AvatarRole });
         }
     }
+}
+
+// The first letter or digit of the tag in upper case, or "?" when the tag has neither. Goes by
+// code points, since a letter outside the basic plane takes two QChars.
+static QString initialOf(const QString &gamerTag)
+{
+    const auto points = gamerTag.toUcs4();
+    for (const uint point : points) {
+        if (!QChar::isLetterOrNumber(point))
+            continue;
+        const char32_t letter = QChar::toUpper(point);
+        return QString::fromUcs4(&letter, 1);
+    }
+    return QStringLiteral("?");
+}
+
+// The same player always gets the same colour. The id is taken as unsigned, so the hue is never
+// negative.
+static QColor initialColor(int playerId)
+{
+    const int hue = int(quint64(quint32(playerId)) * kInitialHueStep % 360);
+    return QColor::fromHsl(hue, kInitialSaturation, kInitialLightness);
+}
+
+// The generated avatar as PNG bytes, so that it goes through AvatarImages like a downloaded one.
+static QByteArray initialPicture(const QString &gamerTag, int playerId)
+{
+    QImage picture(kInitialPictureSide, kInitialPictureSide, QImage::Format_RGB32);
+    picture.fill(initialColor(playerId));
+
+    QFont font = LocalizationManager::GetLocalizedFont();
+    font.setPixelSize(kInitialLetterHeight);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect(), Qt::AlignCenter, initialOf(gamerTag));
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Stores the delivered picture under the seat's key and returns its URL. Bytes that are not a
+// picture give an empty URL, and then the generated avatar takes the key instead.
+static QUrl publishAvatar(int seat, int playerId, const QString &gamerTag, const QByteArray &bytes)
+{
+    const QString key = QStringLiteral("winners-%1").arg(seat);
+    const QUrl url = AvatarImages::put(key, bytes);
+    if (!url.isEmpty())
+        return url;
+    return AvatarImages::put(key, initialPicture(gamerTag, playerId));
 }
 
 WinnerEventManager::WinnerEventManager(QObject *parent)
@@ -102,12 +174,14 @@
         m_players.append({ k, a.id, Utilities::SummarizeTheText(a.gamerTag, 8), QUrl(), k == winnerSeat });
         QPointer<WinnerEventManager> self(this);
         const int playerId = a.id;
-        // The callback captures the seat and ids by value, since the loop has moved on by the time
-        // it runs, and a guarded pointer in case the page has closed.
-        WinnerAvatar::fetch(this, playerId, [self, k, playerId, winnerId](const QByteArray &bytes) {
+        const QString gamerTag = a.gamerTag;
+        // The callback captures the seat, the ids and the full tag by value, since the loop has
+        // moved on by the time it runs, and a guarded pointer in case the page has closed.
+        WinnerAvatar::fetch(this, playerId, [self, k, playerId, winnerId, gamerTag](const QByteArray &bytes) {
             if (!self)
                 return;
-            const QUrl url = AvatarImages::put(QStringLiteral("winners-%1").arg(k), bytes);
+            // The row and the winner's property share this URL, generated picture or not.
+            const QUrl url = publishAvatar(k, playerId, gamerTag, bytes);
             self->m_players.setAvatar(k, url);
             if (playerId == winnerId) {
                 self->m_winnerAvatar = url;
